The pictures on a review can contradict the rest of the view. When the server sends the ribbon level as "03" or 2.5, the ribbon appears but asks for a picture named after the raw value. An isgood of 2 or "Y" disables the like button while the picture is a nonexistent state or the unliked one. Both pictures should match the state the view shows.

Both pictures have the same weakness: one field of the model is read in two different ways within a few lines. For the ribbon, `show` converts `model.level` with `intValue()` and uses that number to decide whether `goldView` is hidden. It then builds the picture name from the unconverted `model.level` with `%@`. For the like part, `showLike` names the picture from `model.isgood.intValue()` but enables the button from `model.isgood.boolValue()`. As long as the server sends a plain 3 or a plain 1, the two readings agree and nothing looks wrong.

They separate on looser values, and the ribbon's own comment already says that a level sent as text counts. A level of "03" reads as 3, so the ribbon is shown, yet the name becomes `mv_tab_ping_gold03.png`. A level of 2.5 reads as 2 and asks for `mv_tab_ping_gold2.5.png`. With the converted number in the name, these give `mv_tab_ping_gold3.png` and `mv_tab_ping_gold2.png`. For the like part, an `isgood` of 2 disables the button but asks for `mv_tab_ping_good2.png`, although the view has only a 0 and a 1 picture. An `isgood` of "Y" is true as a Boolean and 0 as an integer, so the button is disabled beside the unliked picture. Both values should give `mv_tab_ping_good1.png` together with a disabled button.

I fix this where the values are used, by reading each field once and letting that reading drive everything that depends on it. For the ribbon, the local `level` already exists and only has to reach the name, with `%d` in place of `%@`. For the like part I take `boolValue()` as the single reading, because liked is a yes-or-no state and that call already decides whether the user can tap. Choosing `intValue()` for both would make "Y" tappable again, which changes behaviour nobody asked to change. Normalising the fields in the model would also work, but it would alter data that other code probably reads, for the sake of two file names.

Ordinary data keeps its result. A level of 3 or "3" still names `mv_tab_ping_gold3.png`, a missing level still reads as 0 and hides the ribbon, and an `isgood` of 0, 1 or missing gives the same picture and button state as before. After a confirmed like, `showLike` runs again on the updated model, whose `isgood` is then 1, so the liked picture and the disabled button follow from the same Boolean. I don't cap the level, since nothing here says which is the highest one with a picture.

A test should show a model with level "03" and one with 2.5, and compare `goldPic`'s image with the one for levels 3 and 2. For the like part it should run `isgood` values 0, 1, 2, "Y" and missing, and check the picture and the button's enabled state together, because their agreement is the point.

@@ -43,13 +43,14 @@
   showLike(model);
   if (goldView) {
     // A level sent as text counts too: "3" reads as 3, and a missing level reads as 0 and hides
-    // the ribbon.
+    // the ribbon. Everything below uses this number and not the value as sent, so "03" and 2.5
+    // name the pictures of levels 3 and 2.
     const int level = model.level.intValue();
     goldView->setHidden(level < 1);
     if (level >= 1) {
       if (goldPic) {
         goldPic->setImage(
-            UIImage_MVColor::sdkImageNamed(os::format("mv_tab_ping_gold%@.png", model.level)));
+            UIImage_MVColor::sdkImageNamed(os::format("mv_tab_ping_gold%d.png", level)));
       }
       if (goldL) {
         // displayFormat leaves out a missing, null or list goldcoin, giving "奖励金币".
@@ -82,12 +83,15 @@
 }
 
 void MVPingViewParts::showLike(const MVPingModel& model) const {
+  // Read once for the picture and the button, so the two cannot disagree: an isgood of 2 or "Y"
+  // is liked for both. There are only two pictures, 0 (not liked) and 1 (liked).
+  const bool liked = model.isgood.boolValue();
   if (goodL) goodL->setText(textOf(model.good));
   if (goodPic) {
     goodPic->setImage(UIImage_MVColor::sdkImageNamed(
-        os::format("mv_tab_ping_good%d.png", model.isgood.intValue())));
+        os::format("mv_tab_ping_good%d.png", liked ? 1 : 0)));
   }
-  if (goodBtn) goodBtn->setEnabled(!model.isgood.boolValue());
+  if (goodBtn) goodBtn->setEnabled(!liked);
 }
 
 void MVPingViewParts::awake(std::function<void()> payTap) const {
